The display-name and covenant-home tests repeat themselves. Both nearest-home tests build their covenants field by field in near-identical loops, compute the home positions, and run the same client frames by hand. Two of the nearest-home lookups also use the result without a null check, so a missing covenant would crash the test program instead of failing a check. The NPC creature-name check bypasses the fixture's existing shortcut.

Please make these tests state just their homes, places and expected results, with the shared steps kept once in the fixture. The scenarios and expected values must stay the same.

The two nearest-home tests do the same job with different numbers. Each makes a `PlayerCovenant`, sets its definition to "Human", gives it a name, a home level and a home point, and hands it to `game->AddCovenant`. Each then runs `ClientFrame(50)` three times, so that the host's covenant list reaches the client. Only the names and the home coordinates really differ between them.

The repetition hides those differences. In the rivals test, the loop combines `home.x` with `100.0f * static_cast<float>(i)` to put the homes at x = 300, 400 and 500, and only a comment gives the plain numbers. In the strangers test, the same kind of arithmetic starts at 100 and steps by 200. The distances in the later comments depend on these positions, so the positions should be readable directly in the test.

The lookups have a more practical weakness. The check from (600, 310) and the one from (0, 100) call `GetName()` directly on what `FindNearestCovenantHome` returns. That function can return null, as the strangers test itself expects before any covenant is added. If a regression made it return null at either of those points, the test would dereference a null pointer and probably take down the whole test program, rather than report one failed expectation.

The other lookups that read a covenant do guard themselves, at the cost of three statements for one question: fetch the pointer, `ASSERT_NE`, then compare the name or the index. So the file has two styles for the same check, and the shorter one is the unsafe one. I want the short form to be the safe form, so that nobody has to choose between them.

For the set-up, I add a fixture member that takes a name and a home point and does everything else, including the fixed level 0 that both tests use today. A second member runs the three frames and carries the comment that explains them. I keep the two apart, because adding a covenant on the host and letting the client hear of it are different steps, and a test should be able to add several covenants before any frame runs.

I considered one helper that adds a whole row of covenants from a prefix, a count, a start and a step. It would remove the loops as well, but a call with five positional arguments is no easier to read than the loop, and the reader would still have to work out the coordinates. Writing one call per covenant costs a line or two more and shows each home as plain numbers.

For the lookups, one helper returns the pointer for a point on level 0, and a second returns the name of the covenant found. The pointer form is still needed in two places. The check with no covenants must see null itself, not some stand-in text, and the tie check compares `index` with `rivals`. Both keep their exact meaning.

When there is no covenant, the name helper returns the text "no covenant". An empty string would also fail the comparison, but the failure message would then look like a covenant that lost its name. The text makes the two cases distinct in the output. I construct a `std::string` explicitly from `GetName()`, so both branches of the conditional have the same type, whatever string type the accessor returns.

Take the point (390, 300) in the rivals test. Rival 1's home at x = 400 is 10 away and Rival 0's at x = 300 is 90 away, so the present lines fetch a non-null pointer and compare its name with "Rival 1". The new line asks for the name at the same point and compares it with the same text. Now suppose the lookup wrongly returned null at (600, 310). Today that line calls `GetName()` through a null pointer. With the helper, the expectation compares "no covenant" with "Rival 2" and fails in the normal way.

There is one small difference in how a failure proceeds. At (390, 300) and (290, 100), the `ASSERT_NE` currently ends the test when the pointer is null. With the name comparison, the test fails but carries on to the next point. That is safe, because the following lookups no longer depend on the earlier pointer, and it gives more information from one run. The tie check keeps its `ASSERT_NE`, since it still reads a member through the pointer.

The creature-name helper has a similar gap. `Name` always passes `false` for the NPC argument, so the one NPC check has to declare its own string and call `GameClient::GetMonsterDisplayName` with seven arguments. I give `Name` a last parameter for this, defaulting to `false`, so the calls that omit it pass the same arguments as before. The comment saying that the creature is never an NPC becomes false, so it has to change too.

For that check, the present lines start from an empty string and pass rank 3, level 5, the name "Wolf", NPC true, the name line wanted and decoration wanted. The expected result is `colour(3) + "Wolf"`. Through `Name`, the seed is an empty string and the other values are the same, so the call is equivalent and the expectation is unchanged. The price is a trailing `true` in the call, which the comment directly above it explains.

The positions must carry over exactly, because the tie depends on them. At x = 350, Rival 0 at 300 and Rival 1 at 400 are both 50 away, and the test expects the earlier index. The literals 300.0f, 400.0f and 500.0f are the values the loop computes, and all of them are exactly representable as floats. The same holds for 100.0f and 300.0f in the strangers test. The order in which the covenants are added also stays, so `rivals` still means the index of the first one.

The count checks remain where they are: at least 3 covenants in the rivals test, and exactly 2 with a player covenant index of -1 in the strangers test. They guard the premise of the lookups, and they belong to the scenarios rather than to the helpers. No new scenario is needed here, since the existing expectations already pin down the nearest home, the tie and the empty list.

@@ -77,11 +77,12 @@
         ASSERT_TRUE(loc.Load("English"));
     }
 
-    // The creature's base name is always "Wolf" and it is never an NPC here; out is seeded so a
-    // test can see whether the call keeps, prefixes or replaces the caller's text.
-    static std::string Name(int32_t rank, int32_t level, bool nameLine, bool decorate, std::string out = "")
-    {
-        GameClient::GetMonsterDisplayName(out, rank, level, "Wolf", false, nameLine, decorate);
+    // The creature's base name is always "Wolf" and it is no NPC unless the test says so; out is
+    // seeded so a test can see whether the call keeps, prefixes or replaces the caller's text.
+    static std::string Name(int32_t rank, int32_t level, bool nameLine, bool decorate, std::string out = "",
+                            bool isNpc = false)
+    {
+        GameClient::GetMonsterDisplayName(out, rank, level, "Wolf", isNpc, nameLine, decorate);
         return out;
     }
 
@@ -91,6 +92,40 @@
     {
         GameClient::GetNpcDisplayName(entity, out, withName, withTitle);
         return out;
+    }
+
+    // A covenant of that name in the host's game, its home at the point on level 0. The client
+    // knows nothing of it before DeliverCovenants.
+    void AddCovenantAt(const std::string& name, float x, float y)
+    {
+        auto covenant = std::make_unique<PlayerCovenant>();
+        covenant->SetDefinitionByName("Human");
+        covenant->name = name;
+        covenant->homeLevel = 0;
+        covenant->homeX = x;
+        covenant->homeY = y;
+        game->AddCovenant(std::move(covenant));
+    }
+
+    // Three client frames let the host's covenant list reach the client.
+    void DeliverCovenants()
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            ClientFrame(50);
+    }
+
+    // The client's covenant whose home lies nearest the point on level 0; null without one.
+    const CovenantClient* NearestHome(float x, float y) const
+    {
+        return gameClient->FindNearestCovenantHome({0, x, y, true});
+    }
+
+    // Its name, or "no covenant" without one, so that a lookup that finds nothing fails the
+    // comparison instead of reading through null.
+    std::string NearestHomeName(float x, float y) const
+    {
+        const CovenantClient* found = NearestHome(x, y);
+        return found != nullptr ? std::string(found->GetName()) : std::string("no covenant");
     }
 
     LocSystem loc;
@@ -125,10 +160,8 @@
     EXPECT_EQ(Name(0, 0, false, true, "kept"), "kept");
     // Undecorated, the caller's "kept" is replaced by the colour alone.
     EXPECT_EQ(Name(2, 5, false, false, "kept"), colour(2));
-    std::string npc;
     // Called as an NPC, rank 3 still gets its colour but not its word.
-    GameClient::GetMonsterDisplayName(npc, 3, 5, "Wolf", true, true, true);
-    EXPECT_EQ(npc, colour(3) + "Wolf");
+    EXPECT_EQ(Name(3, 5, true, true, "", true), colour(3) + "Wolf");
     // A rank past the table adds no word rather than reading past it.
     EXPECT_EQ(Name(8, 3, false, true).substr(0, 18), "$$LevelAbrev$$ 3 ");
 }
@@ -183,35 +216,24 @@
 {
     StartWorld("UsingCovenants 1\nMaxRecruits 4\nStartPosition 0.5 0.5\n", kPlayerHouseRecords);
     Join();
-    // Home (300, 300) on level 0; the loop below places the three rivals at x = 300, 400 and 500.
-    const WorldPos home{0, 300.0f, 300.0f, true};
-    for (int32_t i = 0; i < 3; ++i) {
-        auto covenant = std::make_unique<PlayerCovenant>();
-        covenant->SetDefinitionByName("Human");
-        covenant->name = "Rival " + std::to_string(i);
-        covenant->homeLevel = home.level;
-        covenant->homeX = home.x + 100.0f * static_cast<float>(i);
-        covenant->homeY = home.y;
-        game->AddCovenant(std::move(covenant));
-    }
-    // Three client frames let the host's covenant list reach the client.
-    for (int32_t i = 0; i < 3; ++i)
-        ClientFrame(50);
+    // Three homes in a row, 100 apart.
+    AddCovenantAt("Rival 0", 300.0f, 300.0f);
+    AddCovenantAt("Rival 1", 400.0f, 300.0f);
+    AddCovenantAt("Rival 2", 500.0f, 300.0f);
+    DeliverCovenants();
     ASSERT_GE(gameClient->GetCovenantCount(), 3);
     // The added covenants come after any the client already held, so the first rival sits at index
     // rivals.
     int32_t rivals = gameClient->GetCovenantCount() - 3;
 
     // At x = 390 Rival 1 (x = 400) is 10 away and Rival 0 is 90 away.
-    const CovenantClient* found = gameClient->FindNearestCovenantHome({0, 390.0f, 300.0f, true});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetName(), "Rival 1");
+    EXPECT_EQ(NearestHomeName(390.0f, 300.0f), "Rival 1");
     // At x = 350 Rival 0 and Rival 1 are both 50 away; the earlier index wins.
-    found = gameClient->FindNearestCovenantHome({0, 350.0f, 300.0f, true});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->index, rivals);  // halfway: the earlier of the two
+    const CovenantClient* halfway = NearestHome(350.0f, 300.0f);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(halfway->index, rivals);
     // From (600, 310) Rival 2 at (500, 300) is about 100.5 away, nearer than the other two.
-    EXPECT_EQ(gameClient->FindNearestCovenantHome({0, 600.0f, 310.0f, true})->GetName(), "Rival 2");
+    EXPECT_EQ(NearestHomeName(600.0f, 310.0f), "Rival 2");
 }
 
 TEST_F(ClientDisplayName, WithoutAPlayersCovenantTheSearchStartsFromTheFirstCovenant)
@@ -219,26 +241,15 @@
     StartWorldOnly("", kPlayerHouseRecords);
     Join();
     // With no covenants the search has nothing to start from and returns null.
-    EXPECT_EQ(gameClient->FindNearestCovenantHome({0, 10.0f, 10.0f, true}), nullptr);
-    for (int32_t i = 0; i < 2; ++i) {
-        auto covenant = std::make_unique<PlayerCovenant>();
-        covenant->SetDefinitionByName("Human");
-        covenant->name = "Stranger " + std::to_string(i);
-        covenant->homeLevel = 0;
-        // Homes at x = 100 and x = 300, both at y = 100.
-        covenant->homeX = 100.0f + 200.0f * static_cast<float>(i);
-        covenant->homeY = 100.0f;
-        game->AddCovenant(std::move(covenant));
-    }
-    for (int32_t i = 0; i < 3; ++i)
-        ClientFrame(50);
+    EXPECT_EQ(NearestHome(10.0f, 10.0f), nullptr);
+    AddCovenantAt("Stranger 0", 100.0f, 100.0f);
+    AddCovenantAt("Stranger 1", 300.0f, 100.0f);
+    DeliverCovenants();
     // No player covenant, so the search has to start from covenant 0 instead.
     ASSERT_EQ(Client::GetPlayerCovenantIndex(), -1);
     ASSERT_EQ(gameClient->GetCovenantCount(), 2);
     // At x = 290 Stranger 1 is 10 away and Stranger 0 is 190 away.
-    const CovenantClient* found = gameClient->FindNearestCovenantHome({0, 290.0f, 100.0f, true});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetName(), "Stranger 1");
+    EXPECT_EQ(NearestHomeName(290.0f, 100.0f), "Stranger 1");
     // At x = 0 Stranger 0 is 100 away and Stranger 1 is 300.
-    EXPECT_EQ(gameClient->FindNearestCovenantHome({0, 0.0f, 100.0f, true})->GetName(), "Stranger 0");
-}
+    EXPECT_EQ(NearestHomeName(0.0f, 100.0f), "Stranger 0");
+}
